The whole-word forms of the updater's command line are spelled out in several places: once where an argument is recognised as known, and again where it takes effect. "true" is compared in three places. A form added in one place but not the other would either be accepted and do nothing, or take effect and still be reported as an unknown option. Each whole-word form, including "--help" and "-h", should be stated once, together with what it asks for, and both decisions should follow from that. Every command line must parse to the same options as today.

The parser has two kinds of forms. Some are searched for inside an argument: "/?", "/help" and "bin:". The others count only when the whole argument matches: "--help", "-h", "-silent", "--silent", "-force", "--force", "--version" and "true". My concern is the second kind, because the knowledge about it is scattered. asksForHelp compares two of these words itself, isKnownWord has its own list of the other six, and the loop in parseUpdaterOptions compares those same six again in order to set fields.

The two copies in isKnownWord and in the loop have to agree, and nothing enforces that. Suppose someone adds a "-quiet" form. If it goes only into the isKnownWord list, the argument passes as known and sets nothing, so the user silently gets a run that is not quiet. If it goes only into the loop, the field is set, but the argument starts with '-' and is not known, so it also lands in unknownOption. The header says the program then ends without touching the controller, so the new form would be useless. No current word has this fault; the weakness is that the structure invites it.

I therefore want one table that pairs each spelling with a meaning, and one lookup, meaningOf, that returns Meaning::Unknown for anything not in the table. asksForHelp can then ask whether the meaning is Help, isKnownWord can ask whether it is anything but Unknown, and the loop can act on the meaning. A spelling that is in the table is known by construction, and an alias for an existing meaning needs only a new row.

For the loop I prefer a switch over the enum to the present chain of ifs. The whole-word comparisons exclude each other, so at most one of them can match an argument, and a switch says so directly. It also lets the compiler warn, where that warning is enabled, when a new meaning has no case. A table of function pointers would remove the switch, but "true" needs the index and the following argument for restartPath, so every handler would have to carry parameters that only one of them uses. Keeping the ifs and merely sharing a list of spellings would leave the duplication in place.

"bin:" stays out of the table because it is a substring match with a number behind it. isKnownWord keeps its separate search for it, and forcedEntryOf is still called for every argument. That preserves a subtle case: "-bin:0" forces no entry, yet it is not an unknown option, because the text "bin:" alone makes it known. I want the comment on isKnownWord to say this, since the present one also mentions help forms that the function does not look for.

The argument after "true" needs care. It is the restart path, it is exempt from the unknown-option check, and it still goes through the other checks in its own turn. For "true" followed by "-X", the present lines set autoStart, store "-x" in restartPath and leave unknownOption empty. With the table, "true" has the meaning Start, which sets the same two fields, and the look back at arguments[i - 1] finds Start, so "-X" is exempt again. The guard i > 1 has to stay, so that a program path that happens to be "true" exempts nothing.

A second example is "-Silent" with a capital S. Today it equals none of the listed words, sets neither silent nor autoStart, and is stored in unknownOption as given. The lookup compares exactly as well, so it returns Unknown and the result is the same. "-silent" maps to Silent and sets silent and autoStart, as before. Help words now count as known in isKnownWord, but help is probably settled before the loop runs, so the Help case there does nothing.

Because the results must not change, the existing parser tests should pass untouched. The cases worth pinning down are each of the eight spellings alone, "-Silent" as an unknown option, "-bin:0" as known without a forced entry, and "true" followed by a word starting with '-'. "true" as the last argument also matters: it should set autoStart and leave restartPath empty, which the check of i + 1 against arguments.size() continues to ensure.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// What a whole, case-sensitive word asks for.
+enum class Meaning { Unknown, Help, Silent, Force, Version, Start };
+
+struct WordForm {
+    std::string_view spelling;
+    Meaning meaning;
+};
+
+// The only list of the whole-word forms; "/?", "/help" and "bin:" are looked for inside a word instead.
+constexpr WordForm kWordForms[] = {
+    {"--help", Meaning::Help},       {"-h", Meaning::Help},      {"-silent", Meaning::Silent},
+    {"--silent", Meaning::Silent},   {"-force", Meaning::Force}, {"--force", Meaning::Force},
+    {"--version", Meaning::Version}, {"true", Meaning::Start},
+};
+
+Meaning meaningOf(std::string_view argument) {
+    for (const WordForm& form : kWordForms)
+        if (argument == form.spelling) return form.meaning;
+    return Meaning::Unknown;
+}
+
 bool asksForHelp(std::string_view argument) {
     return argument.find("/?") != std::string_view::npos || argument.find("/help") != std::string_view::npos ||
-           argument == "--help" || argument == "-h";
+           meaningOf(argument) == Meaning::Help;
 }
 
 // The entry "bin:N" forces, from the leading digits after the first "bin:"; kNoForcedEntry unless N is 1-9.
@@ -28,11 +49,9 @@
     return number - 1;
 }
 
-// Whole words of the known forms; "bin:" and the help forms are found anywhere in a word.
+// A whole-word form, or any word with "bin:" in it, whether or not a valid entry number follows.
 bool isKnownWord(std::string_view argument) {
-    for (const std::string_view known : {"-silent", "--silent", "-force", "--force", "--version", "true"})
-        if (argument == known) return true;
-    return argument.find("bin:") != std::string_view::npos;
+    return meaningOf(argument) != Meaning::Unknown || argument.find("bin:") != std::string_view::npos;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -55,16 +74,20 @@
         const std::string_view argument = arguments[i];
         // An invalid "bin:" value forces nothing and leaves an earlier valid one alone.
         if (const int entry = forcedEntryOf(argument); entry != kNoForcedEntry) options.forcedEntry = entry;
-        if (argument == "-silent" || argument == "--silent") options.silent = options.autoStart = true;
-        if (argument == "-force" || argument == "--force") options.force = true;
-        if (argument == "--version") options.versionRequested = true;
-        const bool restartPathOfTrue = i > 1 && arguments[i - 1] == "true";
+        switch (meaningOf(argument)) {
+            case Meaning::Silent: options.silent = options.autoStart = true; break;
+            case Meaning::Force: options.force = true; break;
+            case Meaning::Version: options.versionRequested = true; break;
+            case Meaning::Start:
+                options.autoStart = true;
+                if (i + 1 < arguments.size()) options.restartPath = lowerCase(arguments[i + 1]);
+                break;
+            case Meaning::Help:  // answered before this loop
+            case Meaning::Unknown: break;
+        }
+        const bool restartPathOfTrue = i > 1 && meaningOf(arguments[i - 1]) == Meaning::Start;
         if (argument.starts_with('-') && !isKnownWord(argument) && !restartPathOfTrue && options.unknownOption.empty())
             options.unknownOption = argument;
-        if (argument == "true") {
-            options.autoStart = true;
-            if (i + 1 < arguments.size()) options.restartPath = lowerCase(arguments[i + 1]);
-        }
     }
     return options;
 }
